Reading or repeating licence-agreement data currently counts as a change to the global data. Asking for an acceptance time with `getEulaTime`, or storing a time or count that is already stored, moves the content version. The next change save then exports global data that is the same as before.

Make the content version stay put for `getEulaTime`, for `findEulaVersionData` when the version has no entry, and for the three setters when the value is already stored. Returned values, stored data and the creation of missing entries must stay as they are, and real changes must still be noticed.

The licence-agreement entries live in the dictionary's shared data holder, and that holder keeps a version number. The number moves whenever the content may have changed, and a change save may skip its export while the number stands still. The holder promises two things that matter here: handing out a member that can be written through moves the number, and a setter of its own that stores an equal value does not.

The code here benefits from neither promise. `getEulaTime` only wants one string, but it gets the entry through `findEulaVersionData`, which fetches the versions object with `getObject`. The holder cannot know that the pointer is only read, so it has to assume a write. Assigning the result to a `const DWJsonObject*` does not help, because the hand-out has already happened inside `getObject`.

The setters have the same problem for a different reason. `_setEulaMember` asks `getEulaVersionData` for the entry and then calls `replace` on that entry directly, so the holder's comparison with the value already held never takes place. Storing the same text again destroys a `DWJsonString`, puts an equal one in its place and moves the version.

Take an entry "9_z" with the time "2024-01-01", and let the content version be 41. Today `getEulaTime("9_z")` returns "2024-01-01" and the version ends up at some other number, so a change save has to export again. With the read-only path the call returns the same text and the version is still 41. If "9_z" also has an `ackCount` of 4, `setEulaAckCount("9_z", 4)` moves the version today and leaves it at 41 afterwards, while `setEulaAckCount("9_z", 5)` stores 5 and moves it in both cases.

The holder already offers what I need: `viewJsonObject` gives the held object to callers that only read and leaves the version as it is. I put one lookup on top of it, `viewEulaEntry`, which walks from the held object to the `eulaVersions` member and on to the version's entry, and returns a const pointer. It takes no lock itself, so its callers must hold the dictionary's lock. That fits, because every caller already has its `DWAutoLock` in place.

I considered switching `findEulaVersionData` entirely to the view and leaving `getEulaTime` as it is. That would be shorter but unsafe, because the function returns a non-const `DWJsonObject*`. A caller could write through that pointer and the version would stand still, so a change save could miss the write. A needless export is far cheaper than a lost change.

So `findEulaVersionData` first looks through the view and returns null from there when the version has no entry, which leaves the version alone. Only when there is an entry does it go through `getObject` and hand out the writable pointer, with the version moving as it does today. I know that `CLIBrain_Eula.cpp` compares this result with null to decide whether an agreement is new. That caller gets the same answer as before.

For the setters I compare before touching anything. `holdsEulaMember` reads the stored member through the view and calls `equals` with the new value, and `equals` is true only for the same kind and an equal value. A count stored as the text "4" therefore does not match the number 4 and is still replaced. A missing entry or member does not match either, so the existing path through `getEulaVersionData` still creates whatever is needed.

Ownership needs care in `_setEulaMember`, because callers pass a fresh object and never free it. When the stored member already equals the value, nobody takes the new object over, so this path has to delete it just as the failure path does. The comment above the function names `replace()` and the failure path as the only two outcomes, so it has to mention the third.

One damaged-file case deserves attention. When `eulaVersions` holds something other than an object, today's lookup reaches `getObject`, and the holder logs a warning and returns null. A purely silent view would lose that warning, so `viewEulaEntry` calls `getObject` in exactly that case and then returns null. A setter that meets such a value will log the warning twice, once for the comparison and once in `getEulaVersionData`. I accept that, since `getEulaVersionData` is documented to replace a member of another kind, so it should happen once per repair.

I leave `getEulaVersionData` itself unchanged. It creates missing entries and returns a pointer meant for writing, so moving the version is right for it even when the entry already exists. That is easy to overlook when someone later needs a plain read, so its comment should say so and point to the read-only lookup. The comment above `findEulaVersionData` also has to change, because it says that `getEulaTime` reads through that function.

Holding the lock from the comparison to the `replace` keeps the setters correct under concurrency. No other thread can change the member between the check and the store, because both happen under the same `DWAutoLock`. The nested lock inside `getEulaVersionData` is harmless, since the lock is recursive.

A test should store a time for "9_z", note `getContentVersion()`, call `getEulaTime` and expect both the same text and the same number. It should do likewise for `findEulaVersionData` with an unknown version, and for each of the three setters with the value already stored. The opposite direction matters just as much: a different value, a first value for an unknown version and a stored member of another kind must each move the number and be readable afterwards. A last case should find an existing entry with `findEulaVersionData` and expect the number to move, because that pointer can be written through.

@@ -1,6 +1,9 @@
 // The licence-agreement bookkeeping: one entry per accepted version under eulaVersions, and the
 // versions still to be reported to the control node in recentEulaVersions. Every operation holds
 // the dictionary's lock for its whole read-modify-write, so a count and the list change together.
+//
+// A change save skips its export while the content version stands still. Plain reads, and setters
+// that are given the value already stored, therefore leave that version as it is.
 #include "CLIGlobalData.h"
 #include "DW.h"
 #include "DWJsonLocking.h"
@@ -14,11 +17,41 @@
 const std::string S_LAST_ACK_TIME = "lastAckTime";
 const std::string S_ACK_COUNT = "ackCount";
 
+// The version's entry for reading only, or null when there is none. Unlike getObject(), the view
+// does not move the content version, so nothing may be written through the result. The caller
+// holds the dictionary's lock for as long as it uses the entry.
+const DWJsonObject* viewEulaEntry(DWJsonLockingData& data, const std::string& version) {
+    const std::string& key = CLIGlobalData::eulaVersions.getName();
+    const DWJsonObject* held = data.viewJsonObject();
+    const DWJsonData* member = held != nullptr ? held->get(key) : nullptr;
+    if (member == nullptr) return nullptr;
+    const DWJsonObject* versions = DWJsonCast<DWJsonObject>(member);
+    if (versions == nullptr) {
+        // Only a damaged state file holds another kind here. The typed accessor gives null for it
+        // too, and is called for the warning that it logs.
+        data.getObject(key);
+        return nullptr;
+    }
+    return DWJsonCast<DWJsonObject>(versions->get(version));
+}
+
+// Whether the version's entry already holds an equal value of the same kind under the member's
+// name. A missing entry or member holds nothing. The caller holds the dictionary's lock.
+bool holdsEulaMember(DWJsonLockingData& data, const std::string& version,
+                     const std::string& member, const DWJsonData* value) {
+    const DWJsonObject* entry = viewEulaEntry(data, version);
+    if (entry == nullptr) return false;
+    const DWJsonData* stored = entry->get(member);
+    return stored != nullptr && stored->equals(value);
+}
+
 }  // namespace
 
 // The lock is recursive, so a caller that already holds it, such as _setEulaMember, can come in
 // here and go on using the returned entry afterwards. A caller without it loses the protection of
 // the entry as soon as this returns.
+// The entry can be written through, so a call moves the content version even when the entry was
+// there already. Code that only reads uses viewEulaEntry instead.
 DWJsonObject* CLIGlobalData::getEulaVersionData(const std::string& version) {
     DWAutoLock guard(*this);
     DWJsonLockingData& data = *getData();
@@ -44,21 +77,30 @@
     return entry;
 }
 
-// getEulaTime reads through this lookup, so asking about an unknown version leaves no empty entry
-// behind in eulaVersions.
+// Asking about an unknown version leaves no empty entry behind in eulaVersions and does not move
+// the content version.
 DWJsonObject* CLIGlobalData::findEulaVersionData(const std::string& version) {
     DWAutoLock guard(*this);
-    if (!contains(eulaVersions)) return nullptr;
-    const DWJsonObject* versions = getData()->getObject(eulaVersions.getName());
+    DWJsonLockingData& data = *getData();
+    if (viewEulaEntry(data, version) == nullptr) return nullptr;
+    // The caller may write through the entry it gets, so an existing one is handed out by way of
+    // getObject(), which moves the content version.
+    const DWJsonObject* versions = data.getObject(eulaVersions.getName());
     if (versions == nullptr) return nullptr;
     return DWJsonCast<DWJsonObject>(versions->get(version));
 }
 
-// Takes over value on every path: replace() hands it to the entry, and the failure path deletes
-// it. Callers pass a fresh object and must not use or free it afterwards.
+// Takes over value on every path: replace() hands it to the entry, and it is deleted when the
+// entry already holds an equal one or cannot be had. Callers pass a fresh object and must not use
+// or free it afterwards.
 void CLIGlobalData::_setEulaMember(const std::string& version, const std::string& member,
                                    DWJsonData* value) {
     DWAutoLock guard(*this);
+    // This comes before getEulaVersionData, which would move the content version.
+    if (holdsEulaMember(*getData(), version, member, value)) {
+        delete value;
+        return;
+    }
     DWJsonObject* entry = getEulaVersionData(version);
     if (entry == nullptr) {
         delete value;
@@ -73,7 +115,8 @@
 
 std::string CLIGlobalData::getEulaTime(const std::string& version) {
     DWAutoLock guard(*this);
-    const DWJsonObject* entry = findEulaVersionData(version);
+    // Only read here, so the lookup that leaves the content version alone is enough.
+    const DWJsonObject* entry = viewEulaEntry(*getData(), version);
     if (entry == nullptr) return std::string();
     // A "time" of another JSON kind reads like a missing one, as does the time of a version whose
     // entry was emptied at the maximum count.
